Healing gives up on damage that is too large for one transaction, or that shifts while it is being mended. Intruding elements do not count towards the size of a transaction, and a large loss is put back without removing the intruders. A table whose sets must be rebuilt is exchanged in one go or not at all, and the first refusal ends the healing.

Healing should finish such damage in several transactions when one is not enough, and try again when the filter has changed since it was read. Damage should be reported once healing is over, not midway.

I start with putBack, because it decides how the damage goes to the kernel. It takes plane.lost as additions and plane.intruders as deletions, and it has three ways to send them: an exchange of the whole table, one transaction that carries the element change, or a series of transactions through commitElements. Only the last of these is meant for large damage, and it is incomplete.

The first gap is the size check. atOnce is fits(plane, change.add.size()), so the deletions are not counted at all. Suppose plane.filter.capacity / ELEMENT_ROOM is 512, nothing is lost and somebody has put 600 intruders into the sets. The present check sees 0 elements, and all 600 deletions go into one transaction. By the code's own estimate that is more than the socket takes. When both lists are counted, 600 is not below 512, so the deletions go through commitElements as 512 and then 88.

The second gap is the mirror image. With 600 lost elements and 3 intruders, atOnce is false, raw is empty and commitElements adds the 600 elements. The 3 intruders are not deleted in that round, so they stay in force until a later round, if there is one. I want the same round to remove them. Additions go first and deletions follow even if an addition was refused, with the addition's error taking precedence. An intruder that sits in the slot of a lost element is probably replaced by the addition already, and deleting it afterwards should then be harmless, since rawChange is declared to skip deletions of what is not held.

The third gap is the exchange. When sets differ, putBack builds everything that should stand and passes it to layWith in a single transaction, with no fallback. A table that is too large for that can never be healed this way. I keep the single exchange as the first attempt, because it is atomic and because ELEMENT_ROOM is an upper estimate, so a table somewhat above the limit may still go through. Only if it is refused and fits says that it is too large do I lay the table with a first portion and add the others in further transactions.

I split that table at the level of RawElement rather than FilterElement. What rawWhole returns is already merged for the kernel: one element per pair with its final needs, and with the counters that it had. Sending slices of it through changeElements keeps those counters and never leaves a pair with half of its needs. Going through commitElements instead would require plane.held to describe the half-filled table after each step, which is easy to get wrong.

Splitting has a cost that I accept knowingly. Between the first portion and the last, some isolations are not yet in the new table. The keep path already works like that when the table has to be laid again and the loss is large, so this is no new kind of compromise, and the alternative is healing that fails each time. To limit the effect I sort the portions: elements in openVlans, opened and spanOpen, and pairs needed only as NEED_HAIRPIN, go last. A healing that stops halfway then errs towards holding traffic back.

The portions are half of what a transaction takes, because the first one also carries the table and its rules. With a limit of 512 and 2000 elements, the present code makes one attempt and returns its error. The new code makes the same attempt, and after a refusal it sends seven portions of 256 and one of 208. I do not apply this to layAll. The first laying promises that what an earlier run has left stays in force all the while, and a portioned exchange cannot promise that.

Next is heal. Its loop runs only while problem is 0, so a single refusal ends it even if rounds are left. A refusal is quite likely when somebody is still changing the table, for example because an element that putBack wants to delete has just disappeared. commitChange handles the same situation by reading again and retrying if the generation has moved, and heal should follow that rule. I note plane.generation before each round, read the kernel after the round whether it succeeded or not, and stop only if the round was refused and the generation is still the same.

A change of generation can also come from our own transactions when a portioned round stops in the middle. I do not need to tell the two cases apart. In both of them the table differs from the one the refused round was made for, so the next round has different work to do, and HEALING_TRIES still limits the total. After a partial exchange, the next round should find the sets in order and only elements missing, which the ordinary series of transactions handles.

The intruders need care. Today heal erases plane.intruders from plane.held, so that the following read recognises them as foreign if they are still there. With deletions now going through commitElements, a refused chunk can trigger a read in the middle of the round, and compareElements then probably rewrites plane.intruders. I therefore copy the list before putBack and drop both the copy and whatever the list holds afterwards. dropHeld does this, because it keeps the counts in step, which matters if the following read fails.

If that read fails, the model is no longer reliable, so I set plane.generation to 0. refreshIfChanged compares that number with the kernel's and will then read everything anew. If the read succeeds and finds no damage, I clear the error of the round, because the table is as it should be and the caller has nothing left to deal with.

Reporting has to follow. takeOver compares, judges and tells whenever something is lost, and refresh tells when it does not heal. Both can run inside a portioned healing, so damage could be announced midway, and its end could be announced before heal has said anything. While plane.healing.busy is set, takeOver now returns before it judges, and refresh skips tellDamage. heal reads the kernel after each round and tells the outcome at its end, so the result is still reported. Outside healing, both behave as they do now.

A test should cover each size case with a small capacity: more intruders than one transaction takes and nothing lost, a large loss together with a few intruders, and a changed set in a table that is too large for one exchange. After each, the kernel should hold exactly what is wanted, and one healing should be told. A further case should let another party change the table between the read and the first attempt, and expect success in the next round. The last one should refuse each transaction with the generation unchanged, and expect the error back after one round, with the damage told.

@@ -5,7 +5,9 @@
  * changes elements in place or lays the table anew when its layout must grow, and takeOver then
  * applies the change to the model. The filter's generation number is tracked so that refresh can
  * tell whether someone else changed the table; 0 counts as not known. refresh reads the kernel,
- * and heal puts back what others took when healing is on and the table is damaged.
+ * and heal puts back what others took when healing is on and the table is damaged: in one
+ * transaction where that is enough, else in several, and again when the filter has changed since it
+ * was read. What came of it is told at the end of the healing, not between its transactions.
  */
 #include "host/linux/linux_reconcile.h"
 
@@ -93,8 +95,9 @@
         }
     }
     // Damage is judged and told again only while something is known to be lost, because the change
-    // may have put it back.
-    if (plane.lost.empty()) return;
+    // may have put it back. During a healing that is left to heal, which reads the kernel after
+    // each round.
+    if (plane.lost.empty() || plane.healing.busy) return;
     compareElements(plane, plane.held);
     judgeTable(plane);
     tellDamage(plane);
@@ -187,8 +190,45 @@
     return 0;
 }
 
+size_t elementsAtOnce(const LinuxPlane& plane) {
+    return plane.filter.capacity / ELEMENT_ROOM;
+}
+
 bool fits(const LinuxPlane& plane, size_t elements) {
-    return elements < plane.filter.capacity / ELEMENT_ROOM;
+    return elements < elementsAtOnce(plane);
+}
+
+// Whether the element lets something pass that would be held up without it.
+bool opensSomething(const RawElement& element) {
+    if (element.set == FilterSet::pairs) return element.needs == NEED_HAIRPIN;
+    return element.set == FilterSet::openVlans || element.set == FilterSet::opened ||
+           element.set == FilterSet::spanOpen;
+}
+
+// Puts another table with all of these elements in place of the one that stands. One that is too
+// large for a single transaction is laid with the first of them, and the others follow.
+int exchangeTable(LinuxPlane& plane, RawChange whole) {
+    // ELEMENT_ROOM is an upper bound, so a table above the limit may still go at once, and then
+    // nothing is missing in between.
+    const int problem = layWith(plane, plane.layout, whole, LayMode::exchange);
+    if (problem == 0 || fits(plane, whole.add.size())) return problem;
+    // What opens something comes last: where this breaks off, too much is held up, not too little.
+    std::stable_partition(whole.add.begin(), whole.add.end(),
+                          [](const RawElement& element) { return !opensSomething(element); });
+    // Half of the room is left, because the table and its rules go along with the first part.
+    const size_t most = std::max<size_t>(elementsAtOnce(plane) / 2, 1);
+    int refused = 0;
+    for (size_t at = 0; at < whole.add.size() && refused == 0; at += most) {
+        const size_t behind = std::min(whole.add.size(), at + most);
+        const auto begin = whole.add.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto end = whole.add.begin() + static_cast<std::ptrdiff_t>(behind);
+        // The elements are complete as they are, with their counters, so the model is not needed
+        // for the later parts; heal reads the kernel afterwards.
+        const RawChange part = {.add = {begin, end}, .del = {}, .news = whole.news};
+        refused = at == 0 ? layWith(plane, plane.layout, part, LayMode::exchange)
+                          : changeElements(plane.filter, part);
+    }
+    return refused;
 }
 
 // A set that is not as it was laid goes with its elements.
@@ -198,7 +238,7 @@
 }
 
 // Everything that others have taken, and nothing of what they have put there to open something, in one
-// transaction if a socket takes so much.
+// transaction if a socket takes so much, else in several.
 int putBack(LinuxPlane& plane) {
     const FilterChange change = {.add = {plane.lost.begin(), plane.lost.end()}, .del = plane.intruders};
     const bool parts = !plane.differences.empty();
@@ -211,34 +251,55 @@
         FilterElements all = plane.held;
         for (const FilterElement& element : change.del) all.erase(element);
         for (const FilterElement& element : change.add) all.try_emplace(element);
-        // The whole table goes in one exchange: what is held, minus the intruders, plus what was
-        // lost.
-        return layWith(plane, plane.layout, rawWhole(plane.filter, all), LayMode::exchange);
-    }
-    const bool atOnce = fits(plane, change.add.size());
+        // The whole table is exchanged: what is held, minus the intruders, plus what was lost.
+        return exchangeTable(plane, rawWhole(plane.filter, all));
+    }
+    // Deletions take room in a transaction just as additions do.
+    const bool atOnce = fits(plane, change.add.size() + change.del.size());
     const RawChange raw = atOnce ? rawChange(plane.filter, plane.held, plane.heldOf, change) : RawChange{};
-    int problem = parts ? layWith(plane, plane.layout, raw, LayMode::keep) : 0;
-    if (problem == 0 && !parts && atOnce) problem = changeElements(plane.filter, raw);
+    int problem = 0;
+    if (parts) {
+        problem = layWith(plane, plane.layout, raw, LayMode::keep);
+    } else if (atOnce) {
+        problem = changeElements(plane.filter, raw);
+    }
+    if (problem != 0 || atOnce) return problem;
+    // Too much for one transaction goes in chunks, additions first. The intruders are removed even
+    // when an addition was refused; the addition's error is the one returned.
     uint64_t changed = 0;
-    // Too many lost elements for one transaction are added back in chunks; this path adds only and
-    // deletes nothing.
-    if (problem == 0 && !atOnce) problem = commitElements(plane, true, change.add, changed);
-    return problem;
-}
-
-// Puts back what others took as long as they let it be.
+    const int added = commitElements(plane, true, change.add, changed);
+    const int removed = commitElements(plane, false, change.del, changed);
+    return added != 0 ? added : removed;
+}
+
+// Puts back what others took as long as they let it be. A refused round is followed by another one
+// only when the filter has changed since the table was read for it.
 int heal(LinuxPlane& plane) {
     const Damage before = damageOf(plane);
     int problem = 0;
     // The busy flag stops the refresh inside readKernel's callers, and commitElements' retries,
-    // from starting a nested heal.
+    // from starting a nested heal, and from telling of damage that is just being mended.
     plane.healing.busy = true;
-    for (int i = 0; i < HEALING_TRIES && problem == 0 && plane.damage != TableDamage::none; ++i) {
+    for (int i = 0; i < HEALING_TRIES && plane.damage != TableDamage::none; ++i) {
+        const uint32_t seen = plane.generation;
+        std::vector<FilterElement> intruders = plane.intruders;
         problem = putBack(plane);
         // Intruders leave the model even when putBack failed, so the next readKernel judges
-        // against what should stand.
-        for (const FilterElement& element : plane.intruders) plane.held.erase(element);
-        if (problem == 0) problem = readKernel(plane);
+        // against what should stand. A retry within putBack may have read the kernel and noted
+        // others, so both the former and the present ones go.
+        intruders.insert(intruders.end(), plane.intruders.begin(), plane.intruders.end());
+        for (const FilterElement& element : intruders) dropHeld(plane, element);
+        const int unread = readKernel(plane);
+        if (unread != 0) {
+            // The model may be behind the kernel now, so the next refreshIfChanged has to read.
+            plane.generation = 0;
+            if (problem == 0) problem = unread;
+            break;
+        }
+        // A table that is whole again is healed, whatever was refused on the way.
+        if (plane.damage == TableDamage::none) problem = 0;
+        // The same change to the same table would be refused again.
+        if (problem != 0 && plane.generation == seen) break;
     }
     plane.healing.busy = false;
     if (plane.damage == TableDamage::none) {
@@ -293,7 +354,8 @@
     // has laid.
     const bool heals = healing.mode != Healing::off && !healing.busy && !plane.laid.empty();
     if (heals && plane.damage != TableDamage::none) return heal(plane);
-    tellDamage(plane);
+    // A healing under way tells the outcome itself when it is over.
+    if (!healing.busy) tellDamage(plane);
     return 0;
 }
 
@@ -372,7 +434,7 @@
 
 int32_t commitElements(LinuxPlane& plane, bool add, const std::vector<FilterElement>& elements,
                        uint64_t& changed) {
-    const size_t most = plane.filter.capacity / ELEMENT_ROOM;
+    const size_t most = elementsAtOnce(plane);
     for (size_t at = 0; at < elements.size(); at += most) {
         const auto begin = elements.begin() + static_cast<std::ptrdiff_t>(at);
         // The chunks are of `most` elements, with the last one shorter: 1200 elements at 512 each
